When files or mails are dragged in from another program, the picture that the drag source attaches to the cursor vanishes as soon as the pointer enters one of our drop-enabled windows, although it shows over Explorer. Users lose sight of what they are carrying exactly where they aim it. We want that picture to stay under the pointer while it is over such a window, including when the window refuses the data, and to be gone before the view starts handling a drop. Sources without a picture, the effects reported and the calls made to the view stay as they are.

A drag source can attach a picture to its data object, but the system does not paint that picture over a foreign window by itself. The drop target under the pointer has to forward the drag to the shell's drag image helper, `IDropTargetHelper`. `XDropTarget` never does this. `DragEnter` asks the view and fixes an effect, `DragOver` tells the view where the pointer is, and `DragLeave` and `Drop` close the pass. The shell hears about none of it, so over our windows only the cursor is left.

The fix belongs in `XDropTarget` and not in the views. A view gets its position through `OnDragOver` as client coordinates and has no callback at entry that carries a point, whereas the helper wants the window, the data object, the screen point and the effect at entry. All four are at hand in `DragEnter`, once its point parameter gets a name. The views also need no change this way, and the picture behaves the same over each window that uses this class.

The helper is COM state that has to last from the entry to the end of the pass. A new member of `XDropTarget` would mean changing the class declaration, which I want to leave alone for something this internal. OLE drives one pass at a time on a thread, so a thread-local pointer in the anonymous namespace is enough. I create the helper at each entry and release it when the pass ends. Keeping one for the life of the thread would be slightly cheaper, but it could then outlive OLE on that thread, and releasing it at thread exit would be unsafe.

Take a drag at the screen point (500, 300) over a window whose client area starts at (480, 260), with Ctrl up and a view that accepts. Today `DragEnter` reports `DROPEFFECT_MOVE`, and a following `DragOver` gives the view (20, 40) and reports the same effect, with no picture. With the change the view still gets (20, 40) and the caller still gets `DROPEFFECT_MOVE`, but the helper also receives (500, 300) with that effect. The helper must get the screen point, so it is passed the original `point` and not the converted `client`.

A refused pass forwards too. If `CanAccept` returns false, `effect` is `DROPEFFECT_NONE`, and the helper is told exactly that. The picture stays under the pointer while the source shows its no-drop cursor. Hiding it there would make the picture flicker off over our windows that refuse, which is the very thing being complained about. So the call comes after both branches that set `effect`, and not only in the accepting one.

In `Drop` the order matters. `OnDrop` can do anything the view likes, including opening a dialog, and a picture still on the screen would then float above it. The helper is therefore told of the drop and released before the test of `fixed`, which is before either `OnDragLeave` or `OnDrop` runs. It gets the value in `fixed`, because `effect` has already been reset by then. `DragLeave` likewise takes the picture away before it calls the view.

None of this may make a drop fail. If the helper cannot be created, for instance because COM is not initialised on the thread, the entry simply goes on without a picture. If the helper's own `DragEnter` fails, it is released at once and not kept, so later `DragOver` calls cost no more than a check of a null pointer. Sources with no picture, and platforms that do not implement the helper, end up either there or with a helper that has nothing to draw. The results of the four `IDropTarget` methods do not depend on the helper at all.

Stray sequences need some care as well. The tests of this class probably include `DragLeave` or `Drop` with no entry before them, and in that case the pointer is null and the new calls do nothing. An entry that follows a pass which never got its end first clears the helper left over from it, so two helpers never pile up. A target built with a null window skips the picture, since the helper needs a window to draw over.

On the build side, `shlobj.h` supplies `IDropTargetHelper` and `CLSID_DragDropHelper`. `CoCreateInstance` comes from the same OLE library as the drag registration, so I expect no new library, although it still has to be checked that the GUID library in use carries these two identifiers.

The picture itself is hard to assert on, so a test should pin down what must not move. Enter, over and drop on a real window should return `S_OK` with the same effects and client points as before, with OLE initialised and without it. A second entry without a leave, and a leave without an entry, should both pass quietly. Whether the picture really follows the pointer and disappears before a dialog opens is best checked by hand with a file dragged from Explorer.

@@ -1,4 +1,5 @@
 #include "ui/CTreeDropTarget.h"
+#include <shlobj.h>
 #include <unordered_map>
 
 namespace {
@@ -19,6 +20,57 @@
     return windows;
 }
 
+// The shell's helper that draws the drag source's picture over the window of the current pass; null when there is
+// no pass or no picture. A thread has one pass at a time. The helper is kept for that pass alone, so that it does
+// not outlive OLE on the thread.
+IDropTargetHelper*& DragImageHelper()
+{
+    static thread_local IDropTargetHelper* helper = nullptr;
+    return helper;
+}
+
+void LeaveDragImage()
+{
+    if (IDropTargetHelper* helper = DragImageHelper()) {
+        DragImageHelper() = nullptr;
+        helper->DragLeave();
+        helper->Release();
+    }
+}
+
+// The points of these are screen points, as the platform gives them.
+void EnterDragImage(HWND window, IDataObject* data, POINTL point, DWORD effect)
+{
+    // A pass that never got its end leaves its helper behind.
+    LeaveDragImage();
+    IDropTargetHelper* helper = nullptr;
+    if (!window || FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IDropTargetHelper, reinterpret_cast<void**>(&helper))))
+        return;
+    POINT screen{point.x, point.y};
+    if (SUCCEEDED(helper->DragEnter(window, data, &screen, effect)))
+        DragImageHelper() = helper;
+    else
+        helper->Release();
+}
+
+void MoveDragImage(POINTL point, DWORD effect)
+{
+    POINT screen{point.x, point.y};
+    if (IDropTargetHelper* helper = DragImageHelper())
+        helper->DragOver(&screen, effect);
+}
+
+void DropDragImage(IDataObject* data, POINTL point, DWORD effect)
+{
+    POINT screen{point.x, point.y};
+    if (IDropTargetHelper* helper = DragImageHelper()) {
+        DragImageHelper() = nullptr;
+        helper->Drop(data, &screen, effect);
+        helper->Release();
+    }
+}
+
 } // namespace
 
 XDropTarget::XDropTarget(HWND targetWindow, ISimpleDropCallback* dropCallback)
@@ -60,7 +112,7 @@
     return client;
 }
 
-STDMETHODIMP XDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL, DWORD* effectOut)
+STDMETHODIMP XDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effectOut)
 {
     if (!effectOut || !data)
         return E_POINTER;
@@ -68,6 +120,8 @@
         effect = (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     else
         effect = DROPEFFECT_NONE;
+    // A refused pass shows the picture too, with the effect none.
+    EnterDragImage(window, data, point, effect);
     *effectOut = effect;
     return S_OK;
 }
@@ -79,12 +133,14 @@
     POINT client = ToClient(point);
     if (callback)
         callback->OnDragOver(client.x, client.y);
+    MoveDragImage(point, effect);
     *effectOut = effect;
     return S_OK;
 }
 
 STDMETHODIMP XDropTarget::DragLeave()
 {
+    LeaveDragImage();
     if (callback)
         callback->OnDragLeave();
     effect = DROPEFFECT_NONE;
@@ -102,6 +158,8 @@
     // the end of the pass and nothing else.
     DWORD fixed = effect;
     effect = DROPEFFECT_NONE;
+    // Before the view acts: it may open a dialog, and the picture must not stay above it.
+    DropDragImage(data, point, fixed);
     if (fixed == DROPEFFECT_NONE) {
         if (callback)
             callback->OnDragLeave();
